The raster format tests that save a picture in the temporary folder and read it back delete that file only in their last line. When such a test stops earlier, through a fatal assertion or an exception, the file stays behind. The next run then starts with an old file under the same name, and because the test pictures are the same each time, that file could satisfy a read-back check by itself. These tests should start without a leftover and leave no file behind, however they end, and a test should confirm that.

Two tests in this file work with a real file in the temporary folder. One takes its path from TempPath("PHOTO.JPG"), writes an encoded JPEG there and loads it. The other takes TempPath("out.BMP"), lets a filer save to it and reads it back through a second filer. In both, the cleanup is a plain std::remove(path.c_str()) as the very last statement, so it runs only when control gets that far.

Control does not always get that far. A fatal ASSERT_ macro in googletest returns from the test body, and an exception leaves it by unwinding. In the bitmap test, reader.LoadPicture(&back) comes shortly before the removal and can raise an ERasterError. In the JPEG test, even the TFileStream opened for the size comparison can raise an error. In each of these cases std::remove is skipped and the file stays in the folder.

The leftover is more than clutter, because the names are fixed and the pictures are painted the same way each time. Suppose out.BMP survives from a failed run, and a later defect makes SavePicture write nothing to that path. The reader then opens the old file, and the comparison of pixel (11, 4) succeeds on data that this run never produced. Other checks would perhaps notice the defect, but the read-back check should not depend on them. So the file has to be absent at the start as well as at the end.

The natural tool is an object whose destructor removes the file, since destructors run on a normal end, on the early return of a fatal assertion and during unwinding. I make a small class TTempFile that builds its path through TempPath, removes whatever is there in its constructor and removes it again in its destructor. The removal in the constructor covers the one case a destructor cannot, namely a process that was killed during the test. Calling std::remove on a missing file only returns an error code, which I ignore as the present code does, so neither call needs a check first.

I considered repeating std::remove before each assertion or wrapping the bodies in try blocks, but that scatters the cleanup and is easily forgotten in the next test. A googletest fixture with TearDown would also work, yet only these two tests need a file, and a fixture would have to serve their whole suite. Copying a TTempFile would let one copy delete the file while the other still uses it, so copying is deleted.

In both tests the object is declared where the path is computed today, and path becomes a reference to the string it holds. The remaining statements can then keep using path unchanged, and the reference stays valid because the object lives until the end of the test body. As it is declared before the filers that follow it, it is destroyed after them, so the file goes last. The names in the folder stay as they are, which means two runs sharing one folder at the same time can still disturb each other, just as they can today.

As an example, take the bitmap test with a reader.LoadPicture that raises an error. Under the present lines the test fails and rasterformats_out.BMP remains on disk. Under the new lines the test fails with the same error, but unwinding destroys the object and the file is gone. When nothing goes wrong, both versions end without the file.

The cleanup deserves its own test, because a passing run of the two picture tests never takes the early exits. The test plants a one-byte leftover and then enters a lambda that checks that the path is empty, writes three bytes and confirms that the file exists. The lambda leaves once by an early return and once through RaiseRasterError, and after each exit FileExists must be false. Comparing the result of ErrorOf with test::kNoError and with the raised text proves that the intended exit was taken. It uses the name leaving.bin, which differs from the names of the two picture files.

@@ -57,6 +57,40 @@
 // text; an action that throws nothing yields test::kNoError, as the last check of DecodePicture
 // shows.
 std::string ErrorOf(const std::function<void()>& action) { return test::ErrorOf<ERasterError>(action); }
+
+// The path of a file that a test writes. The file is removed when the object goes, so also when a
+// failed ASSERT or an exception ends the test early; one left by a killed run is removed at the
+// start, so that no test reads old data.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+TEST(TempFileTest, IsRemovedOnEveryWayOut) {
+  const std::string path = TempPath("leaving.bin");
+  auto leave = [&](bool byError) {
+    const TTempFile file("leaving.bin");
+    EXPECT_FALSE(FileExists(path)) << "the leftover is gone before the test writes";
+    TMemoryStream(Bytes{1, 2, 3}).SaveToFile(file.Path());
+    EXPECT_TRUE(FileExists(path));
+    if (!byError) return;
+    RaiseRasterError("left by an error");
+  };
+  // A leftover of an earlier run.
+  TMemoryStream(Bytes{9}).SaveToFile(path);
+  EXPECT_EQ(ErrorOf([&] { leave(false); }), test::kNoError);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ErrorOf([&] { leave(true); }), "left by an error");
+  EXPECT_FALSE(FileExists(path));
+}
 
 TEST(RasterRegistryTest, BuiltInFormatsInOrder) {
   // Called twice: the second registration must leave the five built-in classes at the head of the
@@ -162,7 +196,8 @@
 TEST(ImageFilerTest, CapitalExtensionFileIsReadByItsFormat) {
   TBitmap32 picture;
   Paint(picture, 30, 20);
-  const std::string path = TempPath("PHOTO.JPG");
+  const TTempFile file("PHOTO.JPG");
+  const std::string& path = file.Path();
   // The JPEG is written under a capitalised extension, so loading must resolve the format through
   // the case-insensitive lookup.
   TMemoryStream(Encoded(TdtpJpgFormat::Class(), picture)).SaveToFile(path);
@@ -178,7 +213,6 @@
   // ByteCount is the number of bytes the format consumed, here the whole file.
   EXPECT_EQ(filer.ByteCount(), TFileStream(path, TFileMode::fmOpenRead).Size());
   EXPECT_EQ(filer.PageCount(), 1);
-  std::remove(path.c_str());
 }
 
 TEST(ImageFilerTest, FormatChoiceByExtensionAndContent) {
@@ -265,7 +299,8 @@
   EXPECT_EQ(ErrorOf([&] { none.SavePicture(&picture); }), "Cannot save format \"\"");
 
   // Without a stream the file is written; the file name's extension wins over the filer's.
-  const std::string path = TempPath("out.BMP");
+  const TTempFile file("out.BMP");
+  const std::string& path = file.Path();
   TdtpImageFiler toFile;
   toFile.SetExtension(".jpg");
   toFile.SetFileName(path);
@@ -279,7 +314,6 @@
   TBitmap32 back;
   reader.LoadPicture(&back);
   EXPECT_EQ(back.Pixel(11, 4), picture.Pixel(11, 4));
-  std::remove(path.c_str());
 }
 
 TEST(DecodePictureTest, MaximumSizeAndPages) {
